The console listing of brisk history should say what it leaves out. When a limit cuts the list, the heading gives only the number shown, so a user cannot tell whether older results exist. When nothing is saved for this machine, "0 shown" looks like an empty folder even if other machines have results there. A long sweep's one-line summary hides how many of its points have no valid run. The heading should count the older results past the limit and, when nothing is shown, the other machines' results. The sweep summary should count its points without a valid run. Complete listings keep today's text.

The heading that listing_lines builds ends in "{} shown", filled from selected.size(). That number is correct, but it describes only what survived the request. If 34 entries match and the limit is 20, the heading says "20 shown", which is exactly what it says when the folder holds 20 matching entries. The user has to raise the limit to find out which case applies.

The machine filter causes a similar problem, and it matters most when the list is empty. select_entries drops every entry whose machine_key differs from the requested one, unless all_machines is set. For a results folder copied from another computer, the heading then reads "saved results of this machine in ..., newest first: 0 shown". Strictly speaking, "of this machine" is the clue, but a user who knows the folder has files in it will probably suspect that brisk failed to read them.

The third gap is in long_sweep_text. Its loop passes over points without an average and keeps only the best one, so the summary gives the total number of points and the best score. A sweep of 383 points where three have no average reads the same as one where all 383 succeeded. The shorter form in score_text does not have this problem, because it writes --- for such a point. Information is therefore lost precisely when a sweep grows past kListedPoints.

I treat these as one change, because in each case the console summary leaves something out without saying so. The CSV and the JSON need no change for this. They are data for a spreadsheet and a page, and remarks about the selection do not belong in them.

For the heading, I need counts that select_entries does not return. It gives back a vector of pointers and breaks out of its loop at the limit, so it never looks at the rest. Changing its return type would break its callers, which use the vector directly. listing_lines already receives both the store and the request, however, so it can compute the counts itself without any change to a signature.

The risk is that the counting and the selecting drift apart. If I wrote the filter conditions a second time, someone could later alter one copy and the heading would state a wrong number. I therefore move the conditions into two small predicates, is_listable and is_requested_machine, and use them in both select_entries and the new count_left_out. The selection stays the same, because the predicates hold the same three tests that the loop makes today, and the limit check still follows them.

count_left_out makes one pass over store.entries(). It counts the listable entries that match the request and subtracts the limit when there are more matches than that. It does not subtract selected.size(), because the limit is the actual reason for the cut and the subtraction is guarded by the comparison, so it cannot wrap. This relies on listing_lines receiving the same request that produced the list. The history command does that, and so does the benchmark. A limit of 0 still means no cap, so nothing is past it.

For the machine filter I considered always adding the number of results from other machines. I decided against it: when the list has entries, "of this machine" already says what the user is looking at, and an extra count on every call would be noise in a shared folder. When the list is empty, that count is the explanation the user needs, so it appears only then. I also give the number of distinct machine keys, because 12 results from one other computer and 12 from five suggest different situations.

The two remarks cannot both apply. An entry is past the limit only when the limit is at least 1 and more entries match than that, and in that case select_entries has picked at least one. left_out_text can therefore return the first remark that applies without having to join them. With all_machines set, no entry counts as belonging to another machine, so an empty list there means that nothing is listable, and the heading stays as it is.

Skipped files and entries without points stay out of the counts. Skipped files already get their own lines after the entries, whatever the filter, so counting them in the heading would report them twice. Entries without points are old invocations that made no run and are deliberately kept out of sight. Announcing them as older results would send the user looking for entries that no limit would reveal.

In long_sweep_text I count the points whose average is empty in the loop that already visits them. The count appears between the number of points and the best score, and only when it is above zero and a best point exists. If no point has an average, the text already ends in "no valid run", and a count equal to the total would say the same thing twice. The choice of the best point does not change: the strict comparison still keeps the first of equal averages.

For example, take 34 matching entries and a limit of 20. The heading ends in "newest first: 20 shown" today and will end in "newest first: 20 shown, 14 older past the limit". "Older" is accurate because the store keeps its entries newest first and the selection takes them from the front. With no entry for this machine and 12 entries under two other keys, "0 shown" becomes "0 shown, 12 saved by 2 other machines".

A threads sweep from 1 to 383 with three points lacking an average, whose best is 5123.40 at 192, gives "sweep threads 1 to 383, 383 points, best 5123.40 MGups at 192" today. It will give "sweep threads 1 to 383, 383 points, 3 without a valid run, best 5123.40 MGups at 192". If all 383 points have an average, the text remains the first one, character for character.

Tests should pin down the boundaries. A limit equal to the number of matches must leave the heading unchanged, and a limit one below it must report one older entry. An empty selection should be checked with one other machine, for the singular word, and with two. Another case should mix in a skipped file and an entry without points and confirm that neither is counted. For sweeps, seven points with one missing average, with all averages present and with none cover the three outcomes. Any existing check that compares a whole heading under a cutting limit would have to expect the new ending, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Turns the history store's entries into what brisk history prints: console lines, a CSV and the
  * trend page's JSON. select_entries picks the readable entries that have points, filtered by
  * machine and capped by the limit. The three renderers work from that list of pointers into the
- * store, so the store must outlive the list. Console lines summarize each entry's scores, the CSV
- * has one row per point, and the JSON has one object per point with an average, in reverse
- * selection order.
+ * store, so the store must outlive the list. Console lines summarize each entry's scores, under a
+ * heading that says what the limit, or the machine filter of an empty list, left out. The CSV has
+ * one row per point, and the JSON has one object per point with an average, in reverse selection
+ * order.
  */
 #include "history/history_listing.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,23 +28,35 @@
 constexpr std::size_t kListedPoints = 6;
 
 // "sweep threads 1 to 383, 383 points, best 5123.40 MGups at 192": the point
-// of the highest average, the first of equals.
+// of the highest average, the first of equals. When some points have no
+// average their number follows the point count, as in "383 points, 3 without
+// a valid run, best ...".
 std::string long_sweep_text(const HistoryEntry& entry) {
   const PointSummary* best = nullptr;
+  std::size_t without_average = 0;
   for (const PointSummary& point : entry.points) {
+    if (!point.average) {
+      ++without_average;
+      continue;
+    }
     // best is only ever set to a point that has an average, so best->average always holds one when
     // compared; the strict > keeps the first of equal averages.
-    if (point.average && (!best || *point.average > *best->average)) best = &point;
+    if (!best || *point.average > *best->average) best = &point;
   }
   const std::string best_text =
       best ? fmt::format("best {:.2f} MGups at {}", *best->average, console_safe(best->label))
            : std::string("no valid run");
+  // Without a best point, "no valid run" already covers every point and a count would repeat it.
+  const std::string missing_text =
+      best && without_average > 0 ? fmt::format("{} without a valid run, ", without_average)
+                                  : std::string();
   // This is reached only from score_text once the points are known to be non-empty, so front and
   // back exist. The range shown is the first and last label in sweep order, not the lowest and
   // highest.
-  return fmt::format("sweep {} {} to {}, {} points, {}", entry.sweep_variable,
+  return fmt::format("sweep {} {} to {}, {} points, {}{}", entry.sweep_variable,
                      console_safe(entry.points.front().label),
-                     console_safe(entry.points.back().label), entry.points.size(), best_text);
+                     console_safe(entry.points.back().label), entry.points.size(), missing_text,
+                     best_text);
 }
 
 std::string score_text(const HistoryEntry& entry) {
@@ -50,8 +67,9 @@
     const auto& average = entry.points.front().average;
     return average ? fmt::format("{:.2f} MGups", *average) : "no valid run";
   }
-  // Seven or more points give the one-line long_sweep_text. Six or fewer list each label=average,
-  // with --- for a point without one, as in "sweep size: 64=12.30 128=--- MGups".
+  // Seven or more points give the one-line long_sweep_text, which counts the points without an
+  // average. Six or fewer list each label=average, with --- for a point without one, as in
+  // "sweep size: 64=12.30 128=--- MGups".
   if (entry.points.size() > kListedPoints) return long_sweep_text(entry);
   std::string text = fmt::format("sweep {}:", entry.sweep_variable);
   for (const PointSummary& point : entry.points) {
@@ -70,6 +88,62 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the listing can show the entry on a line of its own. Skipped files
+// are listed separately at the end of listing_lines. Invocations that made no
+// run are no longer saved; older ones that were stay in the folder, out of
+// sight and out of every count.
+bool is_listable(const HistoryEntry& entry) {
+  return !entry.skipped && !entry.points.empty();
+}
+
+bool is_requested_machine(const HistoryEntry& entry, const ListingRequest& request) {
+  return request.all_machines || entry.machine_key == request.machine_key;
+}
+
+// The listable entries that a request keeps out of its selection.
+struct LeftOut {
+  std::size_t past_limit = 0;      // of the requested machine(s), older than the last one selected
+  std::size_t other_entries = 0;   // of machines that were not requested
+  std::size_t other_machines = 0;  // how many machines those entries come from
+};
+
+LeftOut count_left_out(const HistoryStore& store, const ListingRequest& request) {
+  LeftOut left_out;
+  std::size_t requested = 0;
+  // The views point into the store's entries, which outlive this call.
+  std::set<std::string_view> other_keys;
+  for (const HistoryEntry& entry : store.entries()) {
+    if (!is_listable(entry)) continue;
+    if (is_requested_machine(entry, request)) {
+      ++requested;
+    } else {
+      ++left_out.other_entries;
+      other_keys.insert(entry.machine_key);
+    }
+  }
+  if (request.limit != 0 && requested > request.limit) {
+    left_out.past_limit = requested - request.limit;
+  }
+  left_out.other_machines = other_keys.size();
+  return left_out;
+}
+
+// The end of the heading, after "20 shown": ", 14 older past the limit", or
+// ", 12 saved by 2 other machines" when nothing is shown; empty when there is
+// nothing to add. Entries past the limit imply that some are shown, so the two
+// never apply together.
+std::string left_out_text(const LeftOut& left_out, bool none_shown) {
+  if (left_out.past_limit > 0) {
+    return fmt::format(", {} older past the limit", left_out.past_limit);
+  }
+  if (none_shown && left_out.other_entries > 0) {
+    return fmt::format(", {} saved by {} other {}", left_out.other_entries,
+                       left_out.other_machines,
+                       left_out.other_machines == 1 ? "machine" : "machines");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string config_text(const BenchConfig& config) {
@@ -83,14 +157,10 @@
                                                 const ListingRequest& request) {
   std::vector<const HistoryEntry*> selected;
   for (const HistoryEntry& entry : store.entries()) {
-    // Skipped files are left out here but listed separately at the end of listing_lines.
-    if (entry.skipped) continue;
-    // Invocations that made no run are no longer saved; older ones that were
-    // stay in the folder, out of sight.
-    if (entry.points.empty()) continue;
+    // count_left_out applies the same two filters, so the heading's counts agree with this list.
+    if (!is_listable(entry) || !is_requested_machine(entry, request)) continue;
     // The limit counts only the entries that pass both filters, and 0 means no cap. The loop stops
     // at the first entry past the limit, and the order is store.entries()'s own.
-    if (!request.all_machines && entry.machine_key != request.machine_key) continue;
     if (request.limit != 0 && selected.size() == request.limit) break;
     selected.push_back(&entry);
   }
@@ -101,11 +171,13 @@
                                        const std::vector<const HistoryEntry*>& selected,
                                        const ListingRequest& request) {
   std::vector<std::string> lines;
-  // The count in the heading covers selected entries only; the skipped-file lines that follow are
-  // not counted.
-  lines.push_back(fmt::format("saved results {}in \"{}\", newest first: {} shown",
+  // The number shown covers selected entries only, and what was left out follows it when the limit
+  // cut the list or an empty list hides other machines' entries. The skipped-file lines that
+  // follow are in neither count.
+  const std::string left_out = left_out_text(count_left_out(store, request), selected.empty());
+  lines.push_back(fmt::format("saved results {}in \"{}\", newest first: {} shown{}",
                               request.all_machines ? "of every machine " : "of this machine ",
-                              store.folder(), selected.size()));
+                              store.folder(), selected.size(), left_out));
   for (const HistoryEntry* entry : selected) {
     // Fields are separated by two spaces; "(unfinished)" and the mark in parentheses are appended
     // only when they apply.
